The routine tests exercise waits in scaled time and next-frame waits, but no routine here ever waits in unscaled time. Menus and other things that must go on while the game is paused rely on that wait, so a mistake in it would pass unnoticed.

Please cover it: the frame in which such a wait ends at several time scales, what a pause in mid-wait does to each kind of wait and to a delayed call, waits of different kinds in one routine, and stopping by handle or through the owner while paused. Also check the two clocks' own readings across scale changes.

The engine gives a routine three things to await: Seconds, SecondsUnscaled and NextFrame. The test file imports Seconds and NextFrame by name and has no using line for SecondsUnscaled. Timer::Wait, the sample routine for timed waits, awaits Seconds, so the unscaled wait is a public part of the engine with no check on it here.

The gap matters because the two timed waits look almost the same. In the routine header, SecondsUnscaled stores its own kind of wait and reads unscaledTime() where Seconds reads time(). If that one call named the wrong clock, nothing at time scale 1 would reveal it, since both clocks then advance by the same amount. The difference appears only when the scale is something else, and that is the situation the unscaled wait exists for.

I give Timer a sibling of Wait, named WaitUnscaled, which makes the same start and done marks around a SecondsUnscaled wait. A flag on Wait would also work, but every existing call would then need a further argument or a default, and a bare true in a test says less than a name. The tag stays a by-value parameter for the same reason as in Wait: the coroutine frame has to own it after the caller's temporary is gone.

The basic case is a wait of 0.2 s begun in frame 1 with frames of a sixtieth of a second. In unscaled time that is 12 frames, so the done mark belongs in frame 13 whatever the scale is. I run it at scales 0, 0.2, 1 and 3. After eleven frames the mark must be absent, and one frame later frameOf must give 13. If the wait followed the scaled clock, it would never end at scale 0, frameOf would return its 0 for a missing mark, and the comparison with 13 would fail.

There is a subtle trap in when the scale is set. If the first frame ran at scale 1, both clocks would read a sixtieth of a second when the wait begins, and taking the starting time from the wrong clock would go unseen. So I set the scale before the first frame. At scale 0 the scaled clock then reads 0 while the unscaled one reads a sixtieth, and a start taken from the wrong clock ends the wait one frame early, which the check after eleven frames catches.

A constant scale does not show what happens when the game pauses halfway through a wait. For that I start one wait of each kind in frame 1 and set the scale to 0 after six more frames, in frame 7. Thirty paused frames lead to frame 37. The unscaled wait must still end in frame 13, and the scaled one must not be done. With the scale back at 1, the scaled wait has six frames left, so it ends in frame 43 and not in frame 42.

The same test starts Ticker during the pause. Ticker awaits NextFrame, which counts frames and depends on neither clock, so it has to go on ticking. In frame 37 its mark must be the only one, which also shows that neither timed wait resumes in that frame.

A single wait per routine leaves another question open, namely whether a second wait is measured from the point where it begins. WaitsInTurn awaits an unscaled wait, a scaled wait and a next-frame wait, with a mark after each. At half scale and 0.1 s, the unscaled wait takes 6 frames and ends in frame 7, the scaled one takes 12 and ends in frame 19, and the last mark falls in frame 20. By frame 7 the clocks have drifted apart, so a scaled wait started from the wrong clock would miss frame 19.

The same routine serves for a wait of no time. The header promises that a timed wait never ends on the frame in which it began, so with zero seconds the three marks must land in frames 2, 3 and 4. Without that rule the first two could fall into one frame. Both cases also expect a running count of zero at the end, because the routine has run to its end well within the 30 frames.

Stopping needs its own check under a pause, because a scaled wait that is frozen would show no done mark even if stopping failed. An unscaled wait does not have that weakness. At scale 0, a wait of 0.1 s ends after six frames, so ten frames are enough to expose a routine that survived. I check that disabling the component lets the wait finish, while stopping by handle, and deactivating and reactivating the object, prevent it.

Destroying the owner comes last in that test, because the Timer must not be used afterwards. For that part I look only at the scheduler's running count, which is 1 before the destruction and must be 0 after three more frames. The wait is 10 s long, so it cannot have ended by itself in that time.

callAfter is documented as counting scaled time, so a pause should hold it up, and that deserves a direct check. With a delay of 0.5 s, I let 15 frames pass, pause for 60, and resume. The call must still be missing after 14 further frames and must happen on the next one. If the delay used unscaled time, the call would already have been made during the pause, and the first check would fail.

The waits can be no better than the clocks beneath them, so I also check Time without a world. One clock runs through scales 1, 0.5, 0 and 2, and after each stage I compare both totals, both frame deltas and the frame count. After 60 frames at scale 1 and 60 at 0.5, for example, scaled time is 1.5 s and unscaled time is 2 s. Unlike the fixed-step cases, these stages share one clock on purpose, because a change of scale must leave the time already counted as it was. The sums are doubles, so I compare them within kTimeEpsilon.

The opening comment of the file speaks only of the scaled clock, so it has to name both. The existing checks stay as they are, and nothing outside the tests has to change. The scheduler's comparison for unscaled waits probably allows the same small tolerance as for scaled ones; the exact frame numbers rest on that, so running the tests is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the coroutines that components start, and the scaled clock they wait on. Timer offers
- * sample routines that mark what they reached and in which frame; Fixture builds a world with one
- * Timer and steps it by a sixtieth of a second, so marks can be compared with exact frame numbers.
+ * Checks the coroutines that components start, and the scaled and unscaled clocks they wait on.
+ * Timer offers sample routines that mark what they reached and in which frame; Fixture builds a
+ * world with one Timer and steps it by a sixtieth of a second, so marks can be compared with exact
+ * frame numbers.
  * Starting a routine runs it at once up to its first wait, and the rest runs inside world.step.
  * The Time tests need no world and call beginFrame directly.
  */
@@ -20,6 +21,7 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::Seconds;
+using engine::SecondsUnscaled;
 using engine::World;
 
 constexpr double kRoutineDt = 1.0 / 60.0;
@@ -37,6 +39,21 @@
         mark(tag + ":start");
         co_await Seconds(seconds);
         mark(tag + ":done");
+    }
+    // As Wait, on the clock that the time scale does not touch.
+    Routine WaitUnscaled(double seconds, std::string tag) {
+        mark(tag + ":start");
+        co_await SecondsUnscaled(seconds);
+        mark(tag + ":done");
+    }
+    // One wait of each kind in a row; each mark gives the frame in which that wait ended.
+    Routine WaitsInTurn(double seconds) {
+        co_await SecondsUnscaled(seconds);
+        mark("unscaled");
+        co_await Seconds(seconds);
+        mark("scaled");
+        co_await NextFrame();
+        mark("frame");
     }
     Routine StopsAllOfItsOwner() {
         mark("self:start");
@@ -159,6 +176,62 @@
     }
 }
 
+TEST(Routine, UnscaledWaitsTakeTheSameFramesAtAnyTimeScale) {
+    for (double scale : {0.0, 0.2, 1.0, 3.0}) {
+        Fixture f;
+        // Set before the first frame, so that the two clocks already differ when the wait begins
+        // (except at scale 1).
+        f.world.time().setTimeScale(scale);
+        f.frames(1);  // frame 1
+        f.timer.startRoutine(f.timer.WaitUnscaled(0.2, "w"));
+        f.frames(11);
+        EXPECT_FALSE(f.timer.has("w:done")) << "early at time scale " << scale;
+        f.frames(1);
+        EXPECT_EQ(f.timer.frameOf("w:done"), 13u) << "time scale " << scale;
+    }
+}
+
+TEST(Routine, PauseInMidWaitHoldsUpScaledWaitsOnly) {
+    Fixture f;
+    f.frames(1);  // frame 1
+    f.timer.startRoutine(f.timer.Wait(0.2, "scaled"));
+    f.timer.startRoutine(f.timer.WaitUnscaled(0.2, "unscaled"));
+    f.frames(6);  // frame 7: half of both waits
+    f.world.time().setTimeScale(0);
+    f.timer.startRoutine(f.timer.Ticker());
+    f.frames(30);  // frame 37
+    EXPECT_EQ(f.timer.frameOf("unscaled:done"), 13u);
+    EXPECT_FALSE(f.timer.has("scaled:done"));
+    EXPECT_EQ(f.timer.marksOf(37), (std::vector<std::string>{"tick"}))
+        << "waits for the next frame go on while paused";
+    // The scaled wait still has its other six frames to go.
+    f.world.time().setTimeScale(1);
+    f.frames(5);
+    EXPECT_FALSE(f.timer.has("scaled:done"));
+    f.frames(1);
+    EXPECT_EQ(f.timer.frameOf("scaled:done"), 43u);
+}
+
+TEST(Routine, WaitsInARowAreMeasuredFromWhereEachBegins) {
+    struct Case {
+        double seconds;
+        std::uint64_t unscaled, scaled, frame;  // the frames of the three marks
+    };
+    // At half scale 0.1 s takes 6 frames unscaled and 12 scaled. A wait of no time still takes one
+    // frame, since no wait ends in the frame in which it began.
+    for (Case c : {Case{0.1, 7, 19, 20}, Case{0.0, 2, 3, 4}}) {
+        Fixture f;
+        f.frames(1);  // frame 1
+        f.world.time().setTimeScale(0.5);
+        f.timer.startRoutine(f.timer.WaitsInTurn(c.seconds));
+        f.frames(30);
+        EXPECT_EQ(f.timer.frameOf("unscaled"), c.unscaled) << "seconds " << c.seconds;
+        EXPECT_EQ(f.timer.frameOf("scaled"), c.scaled) << "seconds " << c.seconds;
+        EXPECT_EQ(f.timer.frameOf("frame"), c.frame) << "seconds " << c.seconds;
+        EXPECT_EQ(f.world.routines().runningCount(), 0u);
+    }
+}
+
 TEST(Routine, StopByHandleAndStopAllFromInside) {
     Fixture f;
     RoutineHandle a = f.timer.startRoutine(f.timer.Wait(0.1, "a"));
@@ -199,6 +272,33 @@
     EXPECT_FALSE(f.timer.has("lost:done"));
 }
 
+TEST(Routine, UnscaledWaitsStopWithTheirOwnerWhilePaused) {
+    Fixture f;
+    f.world.time().setTimeScale(0);
+    f.timer.startRoutine(f.timer.WaitUnscaled(0.1, "kept"));
+    f.timer.setEnabled(false);
+    f.frames(10);
+    EXPECT_TRUE(f.timer.has("kept:done")) << "disabling does not stop it";
+
+    // Unscaled time goes on, so ten frames would have let both of these finish.
+    f.timer.setEnabled(true);
+    RoutineHandle stopped = f.timer.startRoutine(f.timer.WaitUnscaled(0.1, "stopped"));
+    f.timer.stopRoutine(stopped);
+    f.timer.startRoutine(f.timer.WaitUnscaled(0.1, "lost"));
+    f.timer.object().setActive(false);
+    f.timer.object().setActive(true);
+    f.frames(10);
+    EXPECT_FALSE(f.timer.has("stopped:done"));
+    EXPECT_FALSE(f.timer.has("lost:done"));
+
+    // Far too long to end by itself in the three frames that follow.
+    f.timer.startRoutine(f.timer.WaitUnscaled(10, "orphan"));
+    EXPECT_EQ(f.world.routines().runningCount(), 1u);
+    f.world.destroy(f.timer.object());
+    f.frames(3);
+    EXPECT_EQ(f.world.routines().runningCount(), 0u);
+}
+
 TEST(Routine, DestroyingTheOwnerStopsItsRoutines) {
     Fixture f;
     f.timer.startRoutine(f.timer.Ticker());
@@ -221,6 +321,21 @@
     f.frames(1);
     EXPECT_EQ(calls, 1);
     f.frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routine, DelayedCallIsHeldUpByAPause) {
+    Fixture f;
+    int calls = 0;
+    f.timer.callAfter(0.5, [&] { ++calls; });
+    f.frames(15);  // half of the 30 frames it takes
+    f.world.time().setTimeScale(0);
+    f.frames(60);
+    EXPECT_EQ(calls, 0) << "no scaled time passes in a pause";
+    f.world.time().setTimeScale(1);
+    f.frames(14);
+    EXPECT_EQ(calls, 0);
+    f.frames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -252,6 +367,33 @@
         // second: 60 frames at half scale make 0.5 s, hence 30 steps.
         for (int i = 0; i < c.frames; ++i) steps += t.beginFrame(c.dt);
         EXPECT_EQ(steps, c.expectedSteps) << "dt " << c.dt << " scale " << c.scale;
+    }
+}
+
+TEST(Time, ScaledAndUnscaledClocksAdvanceSideBySide) {
+    struct Stage {
+        double scale;
+        int frames;
+        double scaled, unscaled;  // both clocks at the end of the stage
+    };
+    const Stage stages[] = {
+        {1.0, 60, 1.0, 1.0},
+        {0.5, 60, 1.5, 2.0},
+        {0.0, 30, 1.5, 2.5},  // paused: only unscaled time goes on
+        {2.0, 30, 2.5, 3.0},
+    };
+    // One clock for all stages: a new scale must not alter the time already counted.
+    engine::Time t;
+    constexpr double kEps = engine::Time::kTimeEpsilon;
+    std::uint64_t frames = 0;
+    for (const Stage& s : stages) {
+        t.setTimeScale(s.scale);
+        for (int i = 0; i < s.frames; ++i, ++frames) t.beginFrame(kRoutineDt);
+        EXPECT_NEAR(t.time(), s.scaled, kEps) << "scale " << s.scale;
+        EXPECT_NEAR(t.unscaledTime(), s.unscaled, kEps) << "scale " << s.scale;
+        EXPECT_NEAR(t.deltaTimeD(), kRoutineDt * s.scale, kEps) << "scale " << s.scale;
+        EXPECT_NEAR(t.unscaledDeltaTimeD(), kRoutineDt, kEps) << "scale " << s.scale;
+        EXPECT_EQ(t.frameCount(), frames);
     }
 }
 
